Several promises about stopping and restarting timers hold for both one-shot and repeating timers, but their tests try only one of the two. Abandoning a pending timer, for example, is tested only on a one-shot timer, and stopping one only on a repeating timer. A regression in the other kind would go unnoticed. Restart after a stop, stop, abandon, destruction, many restarts, a stop inside the task, cancellation of an already due timer, and an unreachably long delay should each be checked on both kinds. Failures should name the kind concerned.

The tests for stopping and restarting each construct one concrete timer type, and the choice looks arbitrary. StopTakesTheDeadlineBack uses a RepeatingTimer, AbandonTakesTheDeadlineBack uses a OneShotTimer, and DestructionTakesTheDeadlineBack goes back to a RepeatingTimer. Nothing in these tests depends on whether the timer repeats. They start a timer 1000 ms out, cancel it in some way, and expect PendingDeadlines() to be 0.

The public contract makes no such distinction either. Stop(), AbandonAndStop() and destruction belong to the shared base of the two timers, and the promise that a stopped timer leaves no deadline behind is made for timers in general. The kind is only a value that the base receives in its constructor. An implementation can still branch on that value, most probably where it decides whether to post the next deadline, so a mistake can affect one kind and spare the other.

Today such a mistake could pass. If AbandonAndStop() left the deadline of a repeating timer in the queue, AbandonTakesTheDeadlineBack would still succeed, because its only subject is a OneShotTimer with a delay of 1000 ms. Likewise, if destruction failed to cancel a one-shot timer that is due at the same moment as the task destroying it, DueTimerDestroyedBeforeItsTurnDoesNotRun would catch it, but the same fault in a repeating timer would not show there.

I want each of these scenarios to be written once and run for both kinds. The simplest alternative is to copy each test and swap the type, but that doubles the text, and the two copies can drift apart until they cover different things again. Another option is a loop over both kinds inside one test. That shares the clock, the queue and runs_ms_ between the two rounds, so the second round would start at a later virtual time with the first round's runs already recorded.

GoogleTest's typed tests fit better. The fixture already holds everything a scenario needs, so a class template EitherTimerTest can derive from TimerTest and add nothing. Each typed test then gets a fresh VirtualTime, a fresh queue and an empty runs_ms_ for each kind, and absolute expectations such as a run at 150 ms stay valid. The fixture's Start() is already a template over the timer type, so it accepts both kinds unchanged.

By default GoogleTest labels the instances of a typed suite with an index, and 0 or 1 tells the person who reads a failure very little. I therefore pass a small name generator, KindName, whose GetName() returns OneShot or Repeating. It needs std::string and std::is_same_v, so string and type_traits have to be included.

A typed test is itself a class template, so its fixture is a dependent base class. Unqualified names such as queue_ or Advance are not looked up in that base, and the bodies have to write this->queue_ and this->Advance(). That makes the lines slightly longer, but it is the usual form for such tests and changes nothing about what they do.

The alias Times runs into the same rule. It is a member of TimerTest now, so a typed test would have to spell it as typename TestFixture::Times. Moving it to namespace scope beside the other using declarations keeps expectations short. Tests on the plain fixture that write Times still find the same type there, and runs_ms_ keeps its type as well.

Next I have to confirm that each expectation holds for a repeating timer as well as a one-shot. RestartAfterAStopCountsFromTheRestart starts a timer with 30 ms, stops it at 20 ms and starts it again at 120 ms. It then advances only to 150 ms. The present test expects 150 from a RepeatingTimer, whose next run would fall at 180 ms. A OneShotTimer runs at 150 ms too and then finishes. Both kinds record exactly one run, so the check stays exact for each.

The test that restarts a due timer needs the same arithmetic. A task at 30 ms stops the timer and starts it with 50 ms, which makes it due at 80 ms. The clock ends at 100 ms. A repeating timer would run again only at 130 ms, so the single entry of 80 is right for both kinds. Had the advance been longer, the two kinds would have needed different expected values, and the scenario would not belong in a shared test.

The remaining due timer cases depend on order. The cancelling task is posted before the timer starts and has the same 30 ms delay, and equal deadlines run first in, first out. The timer is therefore already due but has not had its turn when it is abandoned or destroyed. Both calls happen on the queue's thread, where the contract says that the timer does not run afterwards. Expecting runs_ms_ to be empty after 100 ms is therefore sound for either kind.

StopInsideItsTaskLeavesNoDeadline means something slightly different for the two kinds. For a repeating timer, the stop at 10 ms has to prevent the next deadline. A one-shot timer no longer counts as running once its task is about to run, so Stop() there has no pending deadline to cancel. It still has to be a harmless call that leaves PendingDeadlines() at 0, and that is worth pinning down because a callback may well stop its own timer out of habit.

Two more scenarios carry over without new numbers. A thousand restarts with 60000 ms at intervals of 1 ms take the clock to only 1000 ms, so neither kind ever runs, and exactly one deadline must remain. A delay of INT64_MAX microseconds is far beyond the one year that the test advances. The timer stays running, so GetCurrentDelay() must return the delay as it was given, whichever kind holds it.

Tests whose outcome depends on the kind should stay on the plain fixture. RepeatingTimerRunsAtEveryMultipleOfItsPeriod is one example: it expects runs at 30, 60 and 90 ms, which a one-shot timer must not produce. The shared scenarios keep their test names but move to the suite EitherTimerTest, with the kind as part of the full name. I still have to check whether any test filter in the build selects them by the old suite name.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/fakes/virtual_time.h"
@@ -16,6 +18,9 @@
 using base::OneShotTimer;
 using base::RepeatingTimer;
 using base::TimeDelta;
+
+// When a timer ran, in milliseconds.
+using Times = std::vector<int64_t>;
 
 // The object and member function that the timers run; task can be swapped to change what each run
 // does.
@@ -49,7 +54,6 @@
   }
   void Advance(int64_t ms) { time_.AdvanceBy(TimeDelta::FromMilliseconds(ms)); }
 
-  using Times = std::vector<int64_t>;
   Times runs_ms_;
   Target target_;
   // Declared before queue_, so it is built before the queue and destroyed after it.
@@ -57,6 +61,22 @@
   std::shared_ptr<DispatchQueue> queue_;
 };
 
+// Names the kind in the test output, which would otherwise show only its index.
+struct KindName {
+  template <typename Timer>
+  static std::string GetName(int) {
+    return std::is_same_v<Timer, OneShotTimer> ? "OneShot" : "Repeating";
+  }
+};
+
+// For what both kinds of timer promise: each of its tests runs once for each kind, on a clock and a
+// queue of its own.
+template <typename Timer>
+class EitherTimerTest : public TimerTest {};
+
+using Kinds = ::testing::Types<OneShotTimer, RepeatingTimer>;
+TYPED_TEST_SUITE(EitherTimerTest, Kinds, KindName);
+
 TEST_F(TimerTest, RepeatingTimerRunsAtEveryMultipleOfItsPeriod) {
   RepeatingTimer timer;
   Start(&timer, 30);
@@ -90,18 +110,18 @@
   EXPECT_EQ(runs_ms_, Times{50});
 }
 
-TEST_F(TimerTest, RestartAfterAStopCountsFromTheRestart) {
-  RepeatingTimer timer;
-  Start(&timer, 30);
-  Advance(20);
+TYPED_TEST(EitherTimerTest, RestartAfterAStopCountsFromTheRestart) {
+  TypeParam timer;
+  this->Start(&timer, 30);
+  this->Advance(20);
   timer.Stop();
-  Advance(100);
+  this->Advance(100);
 
   // Stopped at 20 ms and restarted at 120 ms, it runs at 150 ms only.
-  Start(&timer, 30);
-  Advance(30);
-
-  EXPECT_EQ(runs_ms_, Times{150});
+  this->Start(&timer, 30);
+  this->Advance(30);
+
+  EXPECT_EQ(this->runs_ms_, Times{150});
 }
 
 TEST_F(TimerTest, LateWakeUpRunsARepeatingTimerOnce) {
@@ -132,46 +152,46 @@
   EXPECT_EQ(runs, 10);
 }
 
-TEST_F(TimerTest, StopTakesTheDeadlineBack) {
-  RepeatingTimer timer;
-  Start(&timer, 1000);
+TYPED_TEST(EitherTimerTest, StopTakesTheDeadlineBack) {
+  TypeParam timer;
+  this->Start(&timer, 1000);
   // PendingDeadlines counts the deadlines that virtual time still holds.
-  EXPECT_EQ(time_.PendingDeadlines(), 1u);
+  EXPECT_EQ(this->time_.PendingDeadlines(), 1u);
 
   timer.Stop();
 
-  EXPECT_EQ(time_.PendingDeadlines(), 0u);
-}
-
-TEST_F(TimerTest, AbandonTakesTheDeadlineBack) {
-  OneShotTimer timer;
-  Start(&timer, 1000);
+  EXPECT_EQ(this->time_.PendingDeadlines(), 0u);
+}
+
+TYPED_TEST(EitherTimerTest, AbandonTakesTheDeadlineBack) {
+  TypeParam timer;
+  this->Start(&timer, 1000);
 
   timer.AbandonAndStop();
 
-  EXPECT_EQ(time_.PendingDeadlines(), 0u);
-}
-
-TEST_F(TimerTest, DestructionTakesTheDeadlineBack) {
-  auto timer = std::make_unique<RepeatingTimer>();
-  Start(timer.get(), 1000);
+  EXPECT_EQ(this->time_.PendingDeadlines(), 0u);
+}
+
+TYPED_TEST(EitherTimerTest, DestructionTakesTheDeadlineBack) {
+  auto timer = std::make_unique<TypeParam>();
+  this->Start(timer.get(), 1000);
 
   timer.reset();
 
-  EXPECT_EQ(time_.PendingDeadlines(), 0u);
-}
-
-TEST_F(TimerTest, ThousandRestartsLeaveOneDeadline) {
-  OneShotTimer timer;
+  EXPECT_EQ(this->time_.PendingDeadlines(), 0u);
+}
+
+TYPED_TEST(EitherTimerTest, ThousandRestartsLeaveOneDeadline) {
+  TypeParam timer;
 
   // Each restart at 1 ms intervals replaces the deadline of 60000 ms, which is never reached, so
   // only one deadline remains.
   for (int i = 0; i < 1000; ++i) {
-    Start(&timer, 60000);
-    Advance(1);
-  }
-
-  EXPECT_EQ(time_.PendingDeadlines(), 1u);
+    this->Start(&timer, 60000);
+    this->Advance(1);
+  }
+
+  EXPECT_EQ(this->time_.PendingDeadlines(), 1u);
 }
 
 TEST_F(TimerTest, RunningTimerHasOneDeadlineAndAFinishedOneNone) {
@@ -187,55 +207,57 @@
   EXPECT_EQ(time_.PendingDeadlines(), 1u);
 }
 
-TEST_F(TimerTest, StopInsideItsTaskLeavesNoDeadline) {
-  RepeatingTimer timer;
-  target_.task = [&] { timer.Stop(); };
-  Start(&timer, 10);
-
-  Advance(10);
-
-  EXPECT_EQ(time_.PendingDeadlines(), 0u);
-}
-
-TEST_F(TimerTest, DueTimerAbandonedBeforeItsTurnDoesNotRun) {
-  RepeatingTimer timer;
+TYPED_TEST(EitherTimerTest, StopInsideItsTaskLeavesNoDeadline) {
+  TypeParam timer;
+  this->target_.task = [&] { timer.Stop(); };
+  this->Start(&timer, 10);
+
+  this->Advance(10);
+
+  EXPECT_EQ(this->time_.PendingDeadlines(), 0u);
+}
+
+TYPED_TEST(EitherTimerTest, DueTimerAbandonedBeforeItsTurnDoesNotRun) {
+  TypeParam timer;
   // Posted before the timer starts, with the same 30 ms delay, this task runs first.
-  queue_->PostDelayedTask(
+  this->queue_->PostDelayedTask(
       base::Location(), [&] { timer.AbandonAndStop(); }, TimeDelta::FromMilliseconds(30));
-  Start(&timer, 30);  // Due at the same moment, behind the task above.
-
-  Advance(100);
-
-  EXPECT_TRUE(runs_ms_.empty());
-}
-
-TEST_F(TimerTest, DueTimerStoppedAndStartedAgainBeforeItsTurnRunsAtTheNewDeadlineOnly) {
-  RepeatingTimer timer;
-  queue_->PostDelayedTask(
+  this->Start(&timer, 30);  // Due at the same moment, behind the task above.
+
+  this->Advance(100);
+
+  EXPECT_TRUE(this->runs_ms_.empty());
+}
+
+TYPED_TEST(EitherTimerTest,
+           DueTimerStoppedAndStartedAgainBeforeItsTurnRunsAtTheNewDeadlineOnly) {
+  TypeParam timer;
+  this->queue_->PostDelayedTask(
       base::Location(),
       [&] {
         timer.Stop();
-        timer.Start(base::Location(), TimeDelta::FromMilliseconds(50), &target_, &Target::Run);
+        timer.Start(base::Location(), TimeDelta::FromMilliseconds(50), &this->target_,
+                    &Target::Run);
       },
       TimeDelta::FromMilliseconds(30));
-  Start(&timer, 30);
-
-  Advance(100);
+  this->Start(&timer, 30);
+
+  this->Advance(100);
 
   // The stop at 30 ms takes away the run that was due then, and the new start of 50 ms runs at 80
   // ms.
-  EXPECT_EQ(runs_ms_, Times{80});
-}
-
-TEST_F(TimerTest, DueTimerDestroyedBeforeItsTurnDoesNotRun) {
-  auto timer = std::make_unique<OneShotTimer>();
-  queue_->PostDelayedTask(
+  EXPECT_EQ(this->runs_ms_, Times{80});
+}
+
+TYPED_TEST(EitherTimerTest, DueTimerDestroyedBeforeItsTurnDoesNotRun) {
+  auto timer = std::make_unique<TypeParam>();
+  this->queue_->PostDelayedTask(
       base::Location(), [&] { timer.reset(); }, TimeDelta::FromMilliseconds(30));
-  Start(timer.get(), 30);
-
-  Advance(100);
-
-  EXPECT_TRUE(runs_ms_.empty());
+  this->Start(timer.get(), 30);
+
+  this->Advance(100);
+
+  EXPECT_TRUE(this->runs_ms_.empty());
 }
 
 // Whatever a timer has been through, its next start goes as the first one of a new timer does.
@@ -295,17 +317,17 @@
   }
 }
 
-TEST_F(TimerTest, DelayBeyondTheClockIsKeptAndNeverReached) {
-  RepeatingTimer timer;
+TYPED_TEST(EitherTimerTest, DelayBeyondTheClockIsKeptAndNeverReached) {
+  TypeParam timer;
   // INT64_MAX microseconds is as long as TimeDelta can hold.
   const TimeDelta forever = TimeDelta::FromMicroseconds(INT64_MAX);
-  OnQueue([&] { timer.Start(base::Location(), forever, &target_, &Target::Run); });
+  this->OnQueue([&] { timer.Start(base::Location(), forever, &this->target_, &Target::Run); });
 
   // int64_t{1000} keeps the product, 31536000000 ms, out of int overflow. Even a year does not
   // reach the deadline.
-  Advance(int64_t{1000} * 3600 * 24 * 365);
-
-  EXPECT_TRUE(runs_ms_.empty());
+  this->Advance(int64_t{1000} * 3600 * 24 * 365);
+
+  EXPECT_TRUE(this->runs_ms_.empty());
   // The delay is kept as given, not clamped.
   EXPECT_EQ(timer.GetCurrentDelay(), forever);
 }
